The permissions test for profile writes uses a file with mode 0600, the mode that a private temporary file commonly has from the start. It would therefore pass even if the mode were not taken from the old file. It should also cover files that group or others may read, check both changing and deleting a key, and confirm that the writes took effect. Otherwise a shared ini file could quietly become unreadable to other users.

`KeepsTheFilesPermissions` sets the file to 0600, changes `x` from 1 to 2 and expects 0600 afterwards. Its comment says that the replacement takes the old file's mode, but the value it picks cannot prove that. `mkstemp`, the usual way to make a temporary file on POSIX, creates it with 0600. A writer that renamed such a file over the target without copying any mode would satisfy this test as well. I have not confirmed how the profile code makes its temporary file, but the test should not depend on that.

Suppose the mode copy were lost and each replacement came out as 0600. Under the present lines the start mode is 0600, the result is 0600, and the test passes. With a start mode of 0640 the result would still be 0600, so the comparison fails, and the same happens with 0644. I keep 0600 as a row, because it catches the opposite mistake, where a private file comes back with wider permissions. The three modes together pin down that the result follows the old file and is not a constant.

The present test also performs just one kind of write, a changed value. Deleting a key by passing `std::nullopt` rewrites the file too, probably through the same replace step, and it should respect the mode equally. I therefore start each row with `x=1` and `y=2`, change `x` to 3, check the mode, delete `y`, and check the mode again. Reading the file at the end should give the `[A]` header followed by `x=3`. That one comparison shows that both writes took effect, so an unchanged mode cannot simply mean that nothing was written.

Two details matter for the setup. The result of `chmod` is ignored today, and with several modes a failed call would leave the mode of the previous row in place and make a later failure misleading, so I assert that it returns 0. Each row also writes the starting text again over the file from the row before. That works because all three modes let the owner write, and the explicit `chmod` then sets the mode whatever the file had. I stay away from read-only modes, since they would raise a separate question about whether a write should be allowed at all.

Reading the mode now happens twice per row, so the `stat` call and the 0777 mask move into a small fixture helper, `ModeOf`. It reports a failed `stat` as a test failure and returns 0 in that case, which matches none of the rows. Googletest prints unsigned numbers in decimal, so 0640 would appear as 416. For that reason each row carries its mode as text too, and the failure messages for the mode checks also say which write came before. A separate test per mode would repeat the same steps three times, whereas a `Row` table keeps the modes side by side.

@@ -34,6 +34,13 @@
  protected:
   testsupport::TempDir dir_;
   std::string file_ = dir_ / "server.ini";
+
+  // The permission bits of path; a file that cannot be examined fails the test and yields 0.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
 };
 
 // "  [ Srv1 ]  " matches SRV1 and srv1, so section names are trimmed and compared without case.
@@ -199,13 +206,22 @@
 }
 
 TEST_F(ProfileTest, KeepsTheFilesPermissions) {
-  WriteFile(file_, "[A]\r\nx=1\r\n");
-  ::chmod(file_.c_str(), 0600);
-  // The mode is still 0600 after the write, so the replacement takes the old file's mode.
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", file_));
-  struct stat st{};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A private temporary file commonly starts as 0600, so that mode alone would not show where the
+  // result comes from; the two wider modes show that the replacement takes the old file's mode.
+  struct Row {
+    unsigned mode;
+    const char* name;
+  } rows[] = {{0600, "0600"}, {0640, "0640"}, {0644, "0644"}};
+  for (const auto& r : rows) {
+    WriteFile(file_, "[A]\r\nx=1\r\ny=2\r\n");
+    ASSERT_EQ(::chmod(file_.c_str(), r.mode), 0) << r.name;
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", file_)) << r.name;
+    EXPECT_EQ(ModeOf(file_), r.mode) << r.name << " after changing a key";
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", std::nullopt, file_)) << r.name;
+    EXPECT_EQ(ModeOf(file_), r.mode) << r.name << " after deleting a key";
+    // Both writes took effect, so the mode was not kept merely because nothing was written.
+    EXPECT_EQ(ReadFile(file_), "[A]\r\nx=3\r\n") << r.name;
+  }
 }
 
 TEST_F(ProfileTest, WritersInTwoProcessesLoseNoKey) {
